A message box can only be read on the screen. When a clerk needs to pass an error on to support staff, the title, the message and the procedure under it have to be typed out by hand, and that is where details go wrong. Let the clerk copy a message box to the clipboard with the usual copy key or from a right-click menu. The copy should be readable plain text giving the title, the kind of message, the message, the procedure if there is one, and the buttons. Text marked with the mouse should still be copied by itself. Looks and answers stay as they are.

The message box is built from a style, a title, a text and sometimes a source, is run with `box.exec()`, and afterwards only the clicked button is looked at. Between building and running it, nothing connects the box to the clipboard. The line that starts with 発生場所 exists so that support staff can learn which procedure raised the box, yet the only ways to hand it on are reading it aloud, retyping it or photographing the screen.

Qt does have a copy key for message boxes of its own, but as far as I know only on Windows. Even there it takes the informative text as it was set, which here is a `<span style="font-size:small; color:#505050">` string with an escaped source inside. So I cannot simply rely on Qt: on other platforms the key probably does nothing, and where it works the line that matters most arrives wrapped in markup.

I want one action on the box that serves both the key and the menu. A `QAction` with the standard copy shortcuts, added to the box together with `Qt::ActionsContextMenu`, does exactly that. The alternative is an event filter that watches for key presses and context menu events, but that is a new class with two code paths for one job. Subclassing the box further is no better, because `CentredDialog<QMessageBox>` already wraps it and is shared with other dialogs. I use `setShortcuts` rather than a single key, so that every binding the platform has for copying works.

The text has to be composed when the action is triggered, not when the box is made. The lambda therefore keeps the box pointer, the style and the source, and reads the title, icon and message back from the box. The action is a child of the box and the box is also the connection's context, so the pointer cannot outlive what it points to. Reading the title from the box also means that the copy carries the title the box resolved, including the fallback to the owner window's title or the application's name, and not the possibly empty argument.

For the layout I follow the familiar form of a copied system message box: a rule of 27 dashes, the title, a rule, the body, a rule, the buttons, a rule. The rules keep a message of several lines apart from the title and the buttons when the copy is pasted into a mail.

The icon would be lost in plain text, although it tells support whether the box was a question or a failure. I give each icon a word, so that `Critical` reads エラー, `Question` 確認, `Warning` 警告 and `Information` 情報, on a line that begins with 種類. A box without an icon gets no such line, since an empty label would only raise a question. The word is derived from the `QMessageBox::Icon` and not from the style, so the whole-value comparison that `iconOf` makes for `vbExclamation` is not repeated anywhere.

The procedure line should read the same on the screen and in the copy. At present its wording sits inside the markup string, so a second writer would have to duplicate it. I take the wording into a small helper that returns plain text; the box escapes the result and puts it into the span, and the copy uses it directly. Escaping the whole line instead of just the source makes no difference to what is set, because the label 発生場所： contains no character that HTML escaping touches. For a source of `Slip<1>:Save` both forms set 発生場所：Slip&lt;1&gt;:Save inside the span, while the copy holds 発生場所：Slip<1>:Save.

The message needs some care too. A box with a source is set to `Qt::PlainText`, so its text is copied exactly as given. A box without one probably stays at Qt's default of `Qt::AutoText`, where a text that looks like HTML is rendered as rich text. For such a text I convert the markup to plain text, so that the copy says what the clerk read. I keep the display itself untouched, because a caller may well be passing markup on purpose.

The button texts come from the same `ButtonSpec` entries as the buttons. The ampersand that marks the shortcut letter is dropped, which turns はい(&Y) into はい(Y), just as it appears on the button. They are listed in the order of the set. The button layout of the running style may arrange them differently on the screen, but the set's order is the one that `vbDefaultButton2` and `vbDefaultButton3` count in, and it is stable across platforms.

One existing behaviour could suffer. Some styles let the text of a message box be selected with the mouse, and then the copy key takes the selection. A window-wide shortcut would probably win over the label there and copy the whole box instead. So the action first asks the labels of the box for selected text and copies that if there is any. Qt returns paragraph and line breaks in a selection as the Unicode separators, and I turn those into ordinary newlines.

Take a box with `vbYesNo + vbQuestion`, which is 36, the title 販売入力 and the text 登録しますか。 Today nothing in this code puts anything on the clipboard for it. With the action, the copy has eight lines: the rule, 販売入力, the rule, 種類：確認, 登録しますか。, the rule, はい(Y)   いいえ(N), and the closing rule.

Take a second box with `vbCritical` alone, which is 16, the text `<no row>` and the source `Slip:Save`. The box is in plain text mode, so the message is copied as `<no row>` and is not swallowed as a tag. The body then reads 種類：エラー, `<no row>` and 発生場所：Slip:Save, and the button line is just OK.

Copying must not answer the box. The action only writes to the clipboard and neither closes the dialog nor touches the clicked button, so the lookup after `box.exec()` works on the same buttons as before. The input box I leave alone: its copy key belongs to the field the clerk is typing in. The scripted answerer used in tests opens no Qt dialog, so tests that run on it have nothing new to meet.

A test should open a box through the service, send the copy key to it, compare the clipboard with the whole expected text, check that the box is still open, and then click a button and check the answer. It should do this for a box with a source and for one without. It should also cover a style without an icon, a source and message containing `<`, a message given as markup, and the trigger from the context menu action. A selection case needs a style or label flags that allow selecting, so that test would probably set the interaction flags on the label itself.

@@ -3,7 +3,9 @@
  * into the numeric answers callers compare. MsgBox and SourceBox both end in show(), which builds
  * the box from the style, runs it and looks up the clicked button. Each dialog is owned by the
  * window BoxOwner() returns, is marked as a service box, and hands the activation back after it
- * closes. UseInProgram registers one instance as the program's service, which
+ * closes. A message box can be copied to the clipboard as plain text, with the copy key or from
+ * the menu of the right mouse button: boxAsText writes the copy, offerCopy gives the box the
+ * action. UseInProgram registers one instance as the program's service, which
  * MessageService::Current() uses while nothing else is installed.
  */
 #include "QtMessageService.h"
@@ -11,19 +13,25 @@
 #include "CentredDialog.h"
 #include "ChoiceList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVector>
 
 namespace Platform {
 namespace {
 
 // The text is UTF-8 and must be read with QString::fromUtf8; an ampersand marks the shortcut
-// letter.
+// letter and is left out where a copy of the box names the button.
 struct ButtonSpec {
     int answer;
     const char* text;
@@ -54,6 +62,15 @@
     }
 }
 
+// The buttons of a box in one line of text, in the order of the set and without the ampersands:
+// "はい(Y)   いいえ(N)" for vbYesNo.
+QString buttonLine(int style) {
+    QStringList texts;
+    for (const ButtonSpec& b : buttonsOf(style))
+        texts.append(QString::fromUtf8(b.text).remove(QLatin1Char('&')));
+    return texts.join(QStringLiteral("   "));
+}
+
 QMessageBox::Icon iconOf(int style) {
     // The icon is compared as a whole value, not bit by bit: vbExclamation is 48, which is
     // vbCritical (16) and vbQuestion (32) together.
@@ -66,6 +83,17 @@
     }
 }
 
+// The word that stands for the icon where a box is read as text; empty for a box without an icon.
+QString kindOf(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical: return QStringLiteral("エラー");
+    case QMessageBox::Question: return QStringLiteral("確認");
+    case QMessageBox::Warning: return QStringLiteral("警告");
+    case QMessageBox::Information: return QStringLiteral("情報");
+    default: return QString();
+    }
+}
+
 // Falls back from the given title to that of the owner window, then to the application's name, so
 // that a box is not left untitled while one of these is set.
 QString titleOr(const QString& title) {
@@ -74,6 +102,60 @@
         return front->windowTitle();
     QString app = QGuiApplication::applicationDisplayName();
     return app.isEmpty() ? QCoreApplication::applicationName() : app;
+}
+
+// Names the procedure a box comes from, in plain text: the box and its copy word it alike.
+QString sourceLine(const QString& source) {
+    return QStringLiteral("発生場所：%1").arg(source);
+}
+
+// The message as the clerk reads it. Unless the box is set to plain text, Qt shows a text that
+// looks like markup as rich text, and the tags do not belong in a copy.
+QString messageOf(const QMessageBox& box) {
+    const QString text = box.text();
+    if (box.textFormat() == Qt::PlainText || !Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The part of the box's text marked with the mouse, where the style lets it be marked; else empty.
+QString markedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt gives the line ends of a selection as Unicode separators.
+        return label->selectedText()
+            .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+            .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// The whole box as plain text, laid out as the system copies its own message boxes: the title,
+// the body and the buttons, set apart by rules.
+QString boxAsText(const QMessageBox& box, int style, const QString& source) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle() << rule;
+    const QString kind = kindOf(box.icon());
+    if (!kind.isEmpty()) lines << QStringLiteral("種類：%1").arg(kind);
+    lines << messageOf(box);
+    if (!source.isEmpty()) lines << sourceLine(source);
+    lines << rule << buttonLine(style) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box one copy action, reached by the copy key and by the menu of the right button. It
+// leaves the box open and unanswered.
+void offerCopy(QMessageBox* box, int style, const QString& source) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, style, source] {
+        // The shortcut takes the key from a label with marked text, so that text goes first here.
+        const QString marked = markedText(*box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? boxAsText(*box, style, source) : marked);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -98,8 +180,8 @@
         // The message is shown as typed, so a "<" in it does not start markup. The source goes
         // into a markup string and is escaped for the same reason.
         box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(QStringLiteral("<span style=\"font-size:small; color:#505050\">発生場所：%1</span>")
-                                   .arg(source.toHtmlEscaped()));
+        box.setInformativeText(QStringLiteral("<span style=\"font-size:small; color:#505050\">%1</span>")
+                                   .arg(sourceLine(source).toHtmlEscaped()));
     }
     // A short message under a long title: the box is as wide as its title,
     // which the title bar would cut otherwise. The box fixes its own size
@@ -125,6 +207,8 @@
         // QMessageBox.
         if (b.answer == escapeAnswer) box.setEscapeButton(pb);
     }
+    // So that the clerk can pass the box on to support staff without typing it out.
+    offerCopy(&box, buttons, source);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& m : made)
